The cue sheet wave check tests run the check once per sheet and stop there. Nothing shows what happens when an already corrected sheet, with its backup beside it, is checked again. That matters because the backup is then the last copy of the old bytes, and a needless second backup would replace them with corrected ones. Extend the tests so that a repeated check on a corrected sheet must report success, add no file and write neither the sheet nor the backup. Cover corrected UTF-8 sheets, single-byte sheets and sheets of mixed encoding.

The places that compare a corrected sheet all end the same way. They call the check once, compare the sheet with the corrected bytes, in three of them also compare the backup with the original bytes, and finish. That fixes the result of the first run only. The state it leaves behind, a corrected sheet with a backup next to it, is never given to CheckTrackWave again, although a user can easily open the same sheet twice.

The second run is where the backup is most exposed. After the first run the sheet no longer holds the old text, so the backup is the only file that does. If a later change to the program made a corrected sheet qualify again, the check would save the current bytes as the backup, and the old bytes would be gone. The declaration of CheckTrackWave says that nothing is written when no line ends with " MP3", so the program already promises the right behaviour, and I only need to pin it down.

The else branch of the parameterized test covers part of this, because it expects an unqualified sheet to stay as it was and no backup to appear. However, the sheets there have never been corrected, so there is no backup to lose. A corrected UTF-8 sheet also differs in form, since it now starts with kBom. A mistake in how a sheet with a byte-order mark is judged could pass that branch and still destroy a backup on the second run.

Take a sheet that consists of a title line and FILE "song.mp3" MP3, both with LF ends. The first run leaves kBom, the title line and FILE "song.mp3" WAVE in the sheet, and the backup holds the old two lines. The present checks stop at this point. With the new check the second run must return true and leave both files exactly so. If it made another backup, that file would hold WAVE instead of MP3, and the comparison of the backup bytes would fail.

Comparing bytes alone is not enough for the sheet. Writing the corrected sheet once more would probably produce the same bytes, so a needless rewrite would go unnoticed. I therefore set the modification time of both files three days back before the second run and expect that time afterwards. The comparison uses whole seconds, so sub-second rounding by the file system does not matter. I also compare the list of files in the sheet's folder before and after, which catches a stray extra file under any name that is not hidden.

I put this into one helper, expectSecondRunWritesNothing, instead of a separate test with its own sheet. The existing tests already produce corrected sheets of the kinds I want, and a separate test would have to build them again. The helper takes the sheet and backup paths and reads the expected bytes itself, so it makes no assumption about the encoding. It returns void, so ASSERT_TRUE can stop it when a file cannot be opened or its time cannot be set. A SCOPED_TRACE marks its failures as coming from the second run, and the time comparison prints the path concerned.

The call belongs after the first-run comparisons, so that a wrong first result is still reported by its own check. In the parameterized test it goes into the corrected branch only, because the other branch has no backup to pass. In the single-byte test the sheet ends with FILE "02.wav" WAVE and a track line with CR LF ends, and it has to keep them on the second run too. In the loop over broken UTF-8, every case goes through the helper, including the one where c.bom puts a byte-order mark in front.

No existing check is changed or removed, and the program itself stays as it is. The comment at the top of the file summarizes what the tests fix, so it gains a sentence about the second run. One thing I rely on is that the backup can be opened for writing so that its time can be set. The sheets are ordinary files in a TempDir, so this is probably always the case, and if it is not, the assertion in the helper says so plainly.

@@ -5,7 +5,8 @@
  * named like the sheet with "_old" before its extension. The tests fix the order of effects: the
  * old bytes are backed up before the sheet is touched, and nothing is written at all when no line
  * qualifies. A sheet that is valid UTF-8 comes back with a byte-order mark and LF line ends, while
- * any other sheet keeps its bytes and line ends.
+ * any other sheet keeps its bytes and line ends. A second run on a corrected sheet finds nothing to
+ * change, so the backup goes on holding the bytes from before the first run.
  */
 #include "CueTestSupport.h"
 
@@ -24,6 +25,36 @@
 // Byte-order mark that a rewritten UTF-8 sheet starts with; the expected results put it ahead of
 // the corrected text.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Runs the check again on a sheet it has already corrected. No line counts any more, so neither
+// file may be written; a second backup would replace the only copy of the old bytes.
+void expectSecondRunWritesNothing(const QString &sheet, const QString &backup)
+{
+    SCOPED_TRACE("second run");
+    const QByteArray sheetBytes = fileBytes(sheet);
+    const QByteArray backupBytes = fileBytes(backup);
+    const QDir folder(QFileInfo(sheet).absolutePath());
+    const QStringList files = folder.entryList(QDir::Files);
+    // Three days back, so writing even the same bytes again would show as a newer modification
+    // time.
+    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-3);
+    for (const QString &path : {sheet, backup}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+
+    EXPECT_TRUE(TCUEFileInfo::CheckTrackWave(sheet));
+
+    EXPECT_EQ(fileBytes(sheet), sheetBytes);
+    EXPECT_EQ(fileBytes(backup), backupBytes);
+    for (const QString &path : {sheet, backup}) {
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch())
+            << path.toStdString();
+    }
+    // A fresh QDir, so the folder is read anew.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+}
 
 // One line put under the check: name labels the case, line is placed after a title line, and
 // corrected is what that line must read afterwards.
@@ -63,6 +94,9 @@
         EXPECT_EQ(fileBytes(sheet), kBom + "TITLE \"Album\"\n" + c.corrected + "\n");
         // The backup holds the bytes as they were read, without the byte-order mark.
         EXPECT_EQ(fileBytes(backup), original);
+        // The corrected sheet now starts with the byte-order mark, which alone is no reason to
+        // write it again.
+        expectSecondRunWritesNothing(sheet, backup);
     } else {
         EXPECT_EQ(fileBytes(sheet), original);
         // With nothing to change no backup appears, so the backup is only made on the way to a
@@ -121,6 +155,9 @@
                                            "    INDEX 01 00:00:00\r\n"
                                            "FILE \"02.wav\" WAVE\r\n"
                                            "  TRACK 02 AUDIO\r\n"));
+
+    // The corrected sheet is still single-byte text, now without a line that counts.
+    expectSecondRunWritesNothing(sheet, backup);
 }
 
 // A UTF-8 sheet with one stray byte is no UTF-8 sheet: it is mended byte by byte, so its
@@ -182,6 +219,9 @@
         // In the case with a byte-order mark the result holds it exactly once.
         EXPECT_EQ(fileBytes(sheet), c.bom + QByteArray(utf8Corrected).replace("STRAY", c.stray));
         EXPECT_EQ(fileBytes(dir.file(QStringLiteral("album_old.cue"))), original);
+
+        // The mixed line ends and the stray bytes must not make a corrected sheet count again.
+        expectSecondRunWritesNothing(sheet, dir.file(QStringLiteral("album_old.cue")));
     }
 
     TempDir dir;
